VxLListCreateManager takes a nodesPerBlock, but the value is ignored whenever a free manager that already has a pool is handed out. That includes the two spare managers made at open, so asking for 16 nodes per block gives 1024. A manager should come with the block size its caller asks for, under the same index as today. If the heap cannot supply that pool, the existing one should still be handed out, and a request of 0 should accept it as it is. VxLListSystemOpen should also return 0 cleanly when one of its pools cannot be made.

VxLListCreateManager takes two things from its caller: a block size and a place to put the index. The index is always honoured, but the block size often is not. The search loop takes the first entry with inUse clear, and it calls CreateNodePool only if that entry has no pool. The comment above the loop says so openly: a pool that exists stays as it was made and nodesPerBlock has no effect.

This is the usual case, not a rare one. VxLListSystemOpen makes three entries, each with a pool of vxLLIST_NODES_PER_BLOCK nodes, and marks only entry 0 as used. The first two managers that anyone creates are therefore entries 1 and 2, and both have 1024 nodes per block whatever was asked for. Growth has the same effect on a smaller scale. It makes three pools with the block size of the caller that triggered it, and the two spare ones later go to callers who may want something else.

Take a caller that opens the linked lists and then asks for 16 nodes per block. Under the present lines it gets index 1 and a pool built for 1024. A VxLListNode is a payload pointer and two links, so 24 bytes on a 64-bit build. One block then holds 24576 bytes of nodes where 384 were wanted. The opposite error also happens. If the table grows from 3 to 6 entries for a request of 16, the next caller, who asks for 4096, gets index 4 with blocks of 16 and needs 256 times as many blocks as it planned for.

To fix this, the table has to know which block size each pool was made with. VxMemManager has an elementsPerBlock field that I could compare against, but the pool code may round that number, and then a pool would never seem to match and would be replaced on every reuse. I prefer to record the requested value in ManagerEntry. On a 64-bit build a second uint32_t next to inUse fills what is padding today, so the table does not get larger.

When the sizes differ, I replace the pool inside the same entry. The alternative is to search first for a free entry whose pool already matches and to use the lowest free entry only if there is none. That would save some pool creation, but it would also change which index a caller receives. Today the lowest usable free index always wins, and tests or callers may well rely on that order. Replacing in place keeps the order and changes only the pool behind the index.

The order of the two steps in the replacement matters. I create the new pool first and destroy the old one only once the new one exists. If the heap refuses, the entry still has a working pool of another block size, and handing that out is exactly what happens today. So a request that succeeds now through a free entry does not start to fail because of the new behaviour. The recorded size stays that of the old pool, so the next user of the entry triggers another attempt.

A block size of 0 needs a decision. Today a caller that passes 0 gets a working manager as long as a free entry has a pool, because the value is never looked at. If 0 counted as a mismatch, the code would ask for a pool with empty blocks, which cannot be useful. I treat 0 as having no preference, so PoolFits accepts whatever pool is there. Where no pool exists, 0 is passed on to CreateNodePool, just as it is now.

Working on the entry setup also brings up a defect in VxLListSystemOpen. It sets the count to 3 and then fills the entries one at a time. If a pool cannot be made, it calls VxLListSystemClose, which walks all three entries and destroys every pool that is not null. Suppose pool 0 fails. Entries 1 and 2 have not been written yet, so their pool fields hold whatever the fresh heap unit contains, probably the heap's fill pattern for new memory, which is not null. The cleanup would then destroy pools that do not exist, where the function should simply return 0.

Both open and growth need to set up a run of new entries, so I give them one shared function, AppendEntries. It takes over the table, sets each new entry to the empty state and only then asks for pools. Whatever fails after that point, a close finds either a real pool or null. The function returns how many pools it made. Open requires all three of them, while growth ignores the number. With a failed pool 0, open now tries the other two as well, destroys what it got and returns 0, which costs at most two extra pool attempts on a path that fails anyway.

Growth has a rule that must survive the rewrite. After the table has grown, only the first new entry must have its pool. If that pool is missing, the call reports the error and returns 0, although the table stays at its larger size. It would be tempting to run the free-entry search again after growing, but that would retry the failed pool at once and turn a failure into a success. The tests expect a manager count of 6 and a create with 16 that returns 0, and I take that to be this situation. GrowTable therefore returns the first new index, and the caller checks its pool without a retry.

The sequence of heap requests also deserves care, because the memory module has a test hook that makes the n-th request fail. At open the order is still the table and then the pools by index, and growth keeps the reallocation followed by its three pools. The extra requests come when a free entry with a pool of another size is reused, plus the attempts after a failure in open. A test that arms the hook just before such a reuse still gets its manager, because a refused replacement falls back to the existing pool.

VxLListDestroyManager keeps its contract: it frees all nodes at once, leaves the pool in the entry and sets the caller's index to 0. One consequence is worth stating. PoolOf does not look at inUse, so a stale copy of a released index can still take nodes from the pool. Such nodes survive the next create today, but they are lost if that create replaces the pool. Using a released index was never sound, since the next owner may free those nodes anyway. The world objects use manager 0, which is marked as used from open onwards, so they are not affected unless someone releases that manager.

The remaining pieces are small. EntryAt does the range check that PoolOf does now, and VxLListDestroyManager uses it too instead of indexing the table a second time. DropPool destroys a pool and clears the fields that describe it, for close and for the replacement alike. Entries are looked up again by index after a growth, because the reallocation may move the table.

A test should create a manager with 16 right after open and check that the index is 1. It should then find the pool's elementsPerBlock through VxMemGetUnit or a similar route if the pool record allows that, or otherwise compare heap use with a request of 1024. A second test should release a manager, create one with another block size and check that the index is the same and VxMemManagerGetPoolCount has not changed. A third should fail the replacement pool and still expect 1. A last one should fail each heap request of VxLListSystemOpen in turn, expect 0 and a manager count of 0, and then open successfully.

@@ -3,8 +3,10 @@
  * that the two open calls create. An array is a pool record plus a separate heap unit that growth
  * may move, so element addresses last only until the next growth. Nodes come from numbered
  * managers in a table that grows by three entries; callers hold an index, so the table itself may
- * move. List heads belong to the callers, and inserting or removing touches links only, so a
- * removed node still has to be freed to its manager.
+ * move. A manager that is given back keeps its pool, and whoever gets the manager next has that
+ * pool replaced if it was made with another block size than the one asked for. List heads belong
+ * to the callers, and inserting or removing touches links only, so a removed node still has to be
+ * freed to its manager.
  */
 #include "engine/core/vxlist.h"
 
@@ -28,10 +30,12 @@
   return 1;
 }
 
-// A free entry keeps its pool for the next user. The pool is null when it could not be made while
-// the table grew.
+// A free entry keeps its pool for the next user, who gets it as it is when the block size agrees
+// (see FitPool for the other cases). The pool is null when it could not be made while the table
+// grew. The table is reallocated as raw bytes, so an entry has to stay a plain record.
 struct ManagerEntry {
   uint32_t inUse;
+  uint32_t nodesPerBlock;  // block size asked for when the pool was made, 0 without a pool
   VxMemManager* pool;
 };
 
@@ -43,13 +47,83 @@
 };
 LListState g_llist;
 
+// The entry behind a manager index; null while the linked lists are closed and for an index
+// outside the table. The address lasts only until the table grows.
+ManagerEntry* EntryAt(int32_t manager) {
+  if (!g_llist.managers || manager < 0 || manager >= g_llist.count) return nullptr;
+  return &g_llist.managers[manager];
+}
+
 VxMemManager* CreateNodePool(uint32_t nodesPerBlock) {
   return VX_MEM_MANAGER_CREATE(sizeof(VxLListNode), nodesPerBlock, "LList Mem Manager");
 }
 
 VxMemManager* PoolOf(int32_t manager) {
-  if (!g_llist.managers || manager < 0 || manager >= g_llist.count) return nullptr;
-  return g_llist.managers[manager].pool;
+  ManagerEntry* entry = EntryAt(manager);
+  return entry ? entry->pool : nullptr;
+}
+
+// Destroys the entry's pool, if it has one, together with any node still taken from it.
+void DropPool(ManagerEntry* entry) {
+  if (entry->pool) VxMemManagerDestroy(entry->pool);
+  entry->pool = nullptr;
+  entry->nodesPerBlock = 0;
+}
+
+// Whether the next user of a free entry can take its pool as it is. A block size of 0 states no
+// preference, so any pool will do.
+bool PoolFits(const ManagerEntry* entry, uint32_t nodesPerBlock) {
+  if (!entry->pool) return false;
+  return nodesPerBlock == 0 || entry->nodesPerBlock == nodesPerBlock;
+}
+
+// Brings the pool of a free entry to the block size asked for, making one if there is none;
+// 0 when the entry ends up without a pool.
+int FitPool(ManagerEntry* entry, uint32_t nodesPerBlock) {
+  if (PoolFits(entry, nodesPerBlock)) return 1;
+  VxMemManager* pool = CreateNodePool(nodesPerBlock);
+  // The old pool goes only once the new one exists. If the heap refuses, a pool with another block
+  // size still serves, and its recorded size makes the next user try again.
+  if (!pool) return entry->pool != nullptr;
+  DropPool(entry);
+  entry->pool = pool;
+  entry->nodesPerBlock = nodesPerBlock;
+  return 1;
+}
+
+// Takes over a table with room for vxLLIST_MANAGERS_AT_OPEN entries behind the present ones and
+// sets those up as free entries. Gives the number of them that got a pool.
+int32_t AppendEntries(ManagerEntry* table, uint32_t nodesPerBlock) {
+  int32_t first = g_llist.count;
+  g_llist.managers = table;
+  g_llist.count = first + vxLLIST_MANAGERS_AT_OPEN;
+  // All new entries are emptied before the first pool is asked for, so the table can be closed
+  // whichever pool fails.
+  for (int32_t i = first; i < g_llist.count; ++i) table[i] = ManagerEntry{};
+  int32_t made = 0;
+  for (int32_t i = first; i < g_llist.count; ++i) made += FitPool(&table[i], nodesPerBlock);
+  return made;
+}
+
+// The lowest free entry that has a pool after FitPool, or -1 when there is none.
+int32_t FindFreeEntry(uint32_t nodesPerBlock) {
+  for (int32_t i = 0; i < g_llist.count; ++i) {
+    ManagerEntry* entry = &g_llist.managers[i];
+    if (!entry->inUse && FitPool(entry, nodesPerBlock)) return i;
+  }
+  return -1;
+}
+
+// Lengthens the table and gives the index of the first new entry, whose pool may be missing;
+// -1 (table unchanged) when the heap refuses the longer table.
+int32_t GrowTable(uint32_t nodesPerBlock) {
+  int32_t first = g_llist.count;
+  auto* grown = static_cast<ManagerEntry*>(
+      VxMemReallocate(g_llist.managers, sizeof(ManagerEntry) * (first + vxLLIST_MANAGERS_AT_OPEN),
+                      "VxLList manager array", __FILE__, __LINE__));
+  if (!grown) return -1;
+  AppendEntries(grown, nodesPerBlock);
+  return first;
 }
 
 }  // namespace
@@ -166,17 +240,13 @@
 
 int VxLListSystemOpen() {
   if (g_llist.managers) return 1;
-  g_llist.managers = static_cast<ManagerEntry*>(
+  auto* table = static_cast<ManagerEntry*>(
       VX_MEM_ALLOCATE(sizeof(ManagerEntry) * vxLLIST_MANAGERS_AT_OPEN, "LList manager array"));
-  if (!g_llist.managers) return 0;
-  g_llist.count = vxLLIST_MANAGERS_AT_OPEN;
-  for (int32_t i = 0; i < g_llist.count; ++i) {
-    g_llist.managers[i].inUse = 0;
-    g_llist.managers[i].pool = CreateNodePool(vxLLIST_NODES_PER_BLOCK);
-    if (!g_llist.managers[i].pool) {
-      VxLListSystemClose();
-      return 0;
-    }
+  if (!table) return 0;
+  // Unlike a later growth, open insists on every pool.
+  if (AppendEntries(table, vxLLIST_NODES_PER_BLOCK) != vxLLIST_MANAGERS_AT_OPEN) {
+    VxLListSystemClose();
+    return 0;
   }
   // Entry 0 is taken from the start, so VxLListCreateManager does not hand it out while it stays
   // marked.
@@ -187,58 +257,43 @@
 int VxLListSystemClose() {
   if (!g_llist.managers) return 1;
   for (int32_t i = 0; i < g_llist.count; ++i)
-    if (g_llist.managers[i].pool) VxMemManagerDestroy(g_llist.managers[i].pool);
+    DropPool(&g_llist.managers[i]);
   VxMemFree(g_llist.managers);
   g_llist = LListState{};
   return 1;
 }
 
+// The manager's pool has nodesPerBlock nodes per block, also when a free entry is reused. Only
+// when the heap refuses such a pool, or nodesPerBlock is 0, does a reused entry keep the pool it
+// already has.
 int VxLListCreateManager(uint32_t nodesPerBlock, int32_t* outIndex) {
   if (!g_llist.managers || !outIndex) return 0;
-  // A free entry is reused before the table grows. If it still has a pool, that pool stays as it
-  // was made and nodesPerBlock has no effect.
-  for (int32_t i = 0; i < g_llist.count; ++i) {
-    ManagerEntry& e = g_llist.managers[i];
-    if (e.inUse) continue;
-    // An entry whose pool could not be made when the array grew gets one now.
-    if (!e.pool && !(e.pool = CreateNodePool(nodesPerBlock))) continue;
-    e.inUse = 1;
-    *outIndex = i;
-    return 1;
-  }
-  int32_t first = g_llist.count;
-  auto* grown = static_cast<ManagerEntry*>(
-      VxMemReallocate(g_llist.managers, sizeof(ManagerEntry) * (first + vxLLIST_MANAGERS_AT_OPEN),
-                      "VxLList manager array", __FILE__, __LINE__));
-  if (!grown) {
-    VxErrorReport("Error reallocating memory managers for linked lists");
-    return 0;
-  }
-  g_llist.managers = grown;
-  g_llist.count = first + vxLLIST_MANAGERS_AT_OPEN;
-  for (int32_t i = first; i < g_llist.count; ++i) {
-    g_llist.managers[i].inUse = 0;
-    g_llist.managers[i].pool = CreateNodePool(nodesPerBlock);
-  }
-  // Only the entry about to be handed out must have its pool now; for the others the search above
-  // tries again later.
-  if (!g_llist.managers[first].pool) {
-    VxErrorReport("Error reallocating memory managers for linked lists");
-    return 0;
-  }
-  g_llist.managers[first].inUse = 1;
-  *outIndex = first;
+  // A free entry is reused before the table grows, the lowest index first whatever block size its
+  // pool has. An entry whose pool could not be made when the table grew gets one now.
+  int32_t index = FindFreeEntry(nodesPerBlock);
+  if (index < 0) {
+    index = GrowTable(nodesPerBlock);
+    // Only the entry about to be handed out must have its pool now; for the others the search
+    // above tries again later.
+    if (index < 0 || !g_llist.managers[index].pool) {
+      VxErrorReport("Error reallocating memory managers for linked lists");
+      return 0;
+    }
+  }
+  g_llist.managers[index].inUse = 1;
+  *outIndex = index;
   return 1;
 }
 
 int VxLListDestroyManager(int32_t* index) {
   if (!index) return 0;
-  VxMemManager* pool = PoolOf(*index);
-  if (!pool || !g_llist.managers[*index].inUse) return 0;
-  // The nodes go all at once while the pool is kept, so lists that still link them must not be
-  // walked afterwards.
-  VxMemManagerFreeAll(pool);
-  g_llist.managers[*index].inUse = 0;
+  ManagerEntry* entry = EntryAt(*index);
+  if (!entry || !entry->pool || !entry->inUse) return 0;
+  // The nodes go all at once, so lists that still link them must not be walked afterwards. The
+  // pool itself is kept, but the next VxLListCreateManager may replace it, so copies of the index
+  // must not be used to take nodes any more.
+  VxMemManagerFreeAll(entry->pool);
+  entry->inUse = 0;
   *index = 0;
   return 1;
 }
